The world map zoom test checks panning only to the right and up. No row pans left or down, so a mistake at the negative edges of the grid, or in how zooming out pulls a negative pan step back, would pass unnoticed. Please cover left and down as thoroughly as right and up, including leaving an edge again and zooming out to the whole city. Also check that zooming in unlocks a blocked edge, that reset restores the camera size and both pan steps, and that zoom in works again one step out from the closest view. Failures should say which row broke.

The zoom test drives the map screen through a table. Each row names one move and the state it has to leave: camera x and z, orthographic size, both pan steps and a string that tells which of the six buttons can be pressed. The loop below the table plays the move and compares everything. That is a good shape, because each row starts from the state the row before left.

The gap is in the rows. The switch has cases for 'L' and 'D', which call MovingX(false) and MovingZ(false), but the ten rows use only "+", "-", "R" and "U". Those two cases never run, so the test never calls the two backward pan moves.

That matters because the pan grid is meant to span from minus step to step on both axes. The present rows show the positive half: at zoom step 3 the third "R" reaches x step 3 and right locks, and zooming out pulls x from 300 to 200. The matching behaviour at minus step is a separate comparison in almost any implementation, and so is the pull back when the grid shrinks. A clamp written only for the upper bound would satisfy all ten rows.

A concrete example is zoom step 2 followed by two moves left. By the same rules the camera has to stand at x -200 with x step -2, and the buttons have to read "110111", since left is the third character. Zooming out to step 1 must then bring x to -100. If the code left x at -200, the present test would still pass, because it never goes there. With the new rows the x, step and button checks all have something to fail on.

The simplest option would be to append rows to the existing table. I decide against it because the code after the table depends on where it ends: its comment says that both pan steps are at 1 at zoom step 1, so that the reset has something to undo. A longer single walk would also make a late failure hard to read, since one wrong row shifts every row after it. Separate tests start from a fresh screen each time.

Separate tests need the same loop, so the row type and the loop move into the fixture as Step and Walk. Copying the loop into each test would repeat seven checks per copy, and the copies would drift apart. Walk takes a vector, which lets a test pass a named table or a single row written in place. The rows of the existing table stay as they are, and only the declaration of steps changes its type.

While moving the loop I also shorten the dispatch. Each pair of letters maps to one function with a bool, so three if statements say the same as the eighteen lines of cases. '+' still gives Zoom(true) and '-' still gives Zoom(false); 'R' and 'L' go to MovingX with true and false, and 'U' and 'D' go to MovingZ in the same way. The old switch has no default branch, so an unknown letter does nothing there, and that stays true.

The trace deserves a fix at the same time. Today it holds only the letter, and the first three rows all say "+", so a failure in one of them does not tell which row it was. Counting rows from 1 and putting the number before the letter gives "row 3: +" for the third one. This matters more once several tables run through the same lines of the helper, because the line number of a failed check no longer leads to a table.

The left and down table zooms in twice and moves left to the edge, then goes right one step and left again. The step off the edge is there on purpose: it shows the left button opening at x step -1, where a lock that is set but never cleared would show. Down gets the same treatment. The z values follow from the step of 133.33: 400 goes to 266.67 and then to 133.34, and the existing tolerance of 0.01 absorbs the float error.

From the corner at -2 and -2, the first zoom out has to land on -1 and -1 with both buttons still locked, which reads "110110". The second zoom out reaches step 0, where the grid is a single point. The camera then has to be back at x 0 and z 400 with size 700, and the buttons at "100000". That is the same button state the test already expects when the screen opens, but so far nothing reaches it by zooming out.

The third walk covers a transition the present rows miss: zooming in while an edge is locked. The existing "+" rows all run with both pan steps at 0. The new one pans right once and down once at zoom step 1, which locks both buttons as "111010", and then zooms in. At step 2 there is room again, so the row expects "111111" with the camera still at x 100 and z 266.67. One more move each way locks right and down again at the wider edge. Mixing a positive x with a negative z also catches the two axes being swapped or sharing a sign.

The reset check has a smaller hole. It compares the camera position, step and the buttons, but not the orthographic size or the two pan steps. A reset that forgot the size would leave 600 from the last row, and the six zooms that follow would hide it if each zoom computes the size afresh from step. So I check moveXstep, moveZstep and the size of 700 directly after the reset.

At the closest view the test checks only the size of 100 and that zoom in is locked. I keep that check and add the full button string, "011111", because the other five buttons should stay open with the camera at the centre. One move out then has to give size 200 and "111111", which shows that the lock on zoom in is released. I use the centre here because a pan step inside the grid at the moment of zooming out is not something the existing rows settle for non-zero values.

I also leave alone what happens when a move is called while its button is locked. A player cannot press a locked button, and whether the calls themselves refuse the move still has to be checked in the implementation, so no row relies on it. Everything the new rows expect follows from the grid rule and from the mirror image of rows that already exist. The class comment describes the tests by number and content, so it has to change along with them.

@@ -4,6 +4,9 @@
 #include "missions/world_map_zoom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "missions/quest_system.hpp"
 #include "platform/game_object.hpp"
@@ -16,9 +19,10 @@
 // Drives the world map screen through its calls and checks the camera, the step counters and the
 // buttons that result. SetUp builds a quest manager that holds the map camera, then the screen
 // with its buttons; both are built inactive and switched on last, so their components wake with
-// the references already filled in. One test walks a table of zoom and pan moves in which each row
-// starts from the state the row before left. The other follows the locate button through real time
-// and through a close and reopen of the screen.
+// the references already filled in. Walk plays a table of zoom and pan moves in which each row
+// starts from the state the row before left. The tables cover both sides of the start pose: right
+// and up, left and down, and locked edges that zooming in opens again. The last test follows the
+// locate button through real time and through a close and reopen of the screen.
 class WorldMapZoomTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -61,6 +65,32 @@
       out += (*b)->interactable ? '1' : '0';
     return out;
   }
+  // One move and what it must leave: the camera's x, z and size, the pan steps and the buttons.
+  struct Step {
+    const char* op;  // "+" zoom in, "-" zoom out, "R" right, "L" left, "U" up, "D" down
+    float x, z, size;
+    int xs, zs;
+    const char* clickable;
+  };
+  // Plays the rows in order and checks the camera, the pan steps and the buttons after each.
+  void Walk(const std::vector<Step>& steps) {
+    int row = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("row " + std::to_string(++row) + ": " + s.op);
+      const char op = s.op[0];
+      if (op == '+' || op == '-') map->Zoom(op == '+');
+      if (op == 'R' || op == 'L') map->MovingX(op == 'R');
+      if (op == 'U' || op == 'D') map->MovingZ(op == 'U');
+      // The tables round thirds to two decimals (400 + 133.33 = 533.33), hence the tolerance.
+      EXPECT_NEAR(Cam().x, s.x, 1e-2f);
+      EXPECT_NEAR(Cam().z, s.z, 1e-2f);
+      EXPECT_FLOAT_EQ(Cam().y, 1000.f);
+      EXPECT_FLOAT_EQ(map->worldMapCam->orthographicSize, s.size);
+      EXPECT_EQ(map->moveXstep, s.xs);
+      EXPECT_EQ(map->moveZstep, s.zs);
+      EXPECT_EQ(Clickable(), s.clickable);
+    }
+  }
   GameObject* screen = nullptr;
   WorldMapZoom* map = nullptr;
 };
@@ -73,53 +103,17 @@
   EXPECT_EQ(Cam(), Vec3(0, 1000, 400));
   EXPECT_EQ(Clickable(), "100000");  // no panning at step 0
 
-  struct Step {
-    const char* op;  // "+" zoom in, "-" zoom out, "R" right, "L" left, "U" up, "D" down
-    float x, z, size;
-    int xs, zs;
-    const char* clickable;
-  };
   // Each zoom step takes 100 off the size, and a pan step can go up to the zoom step. Three zooms
   // in allow x step 3, where right locks; zooming out to step 2 pulls x back from 300 to 200. The
   // last row pulls both axes from 2 to 1.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"+", 0, 400, 600, 0, 0, "111111"},       {"+", 0, 400, 500, 0, 0, "111111"},
       {"+", 0, 400, 400, 0, 0, "111111"},       {"R", 100, 400, 400, 1, 0, "111111"},
       {"R", 200, 400, 400, 2, 0, "111111"},     {"R", 300, 400, 400, 3, 0, "111011"},
       {"-", 200, 400, 500, 2, 0, "111011"},     {"U", 200, 533.33f, 500, 2, 1, "111011"},
       {"U", 200, 666.66f, 500, 2, 2, "111001"}, {"-", 100, 533.33f, 600, 1, 1, "111001"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.op);
-    switch (s.op[0]) {
-      case '+':
-        map->Zoom(true);
-        break;
-      case '-':
-        map->Zoom(false);
-        break;
-      case 'R':
-        map->MovingX(true);
-        break;
-      case 'L':
-        map->MovingX(false);
-        break;
-      case 'U':
-        map->MovingZ(true);
-        break;
-      case 'D':
-        map->MovingZ(false);
-        break;
-    }
-    // The table rounds thirds to two decimals (400 + 133.33 = 533.33), hence the tolerance.
-    EXPECT_NEAR(Cam().x, s.x, 1e-2f);
-    EXPECT_NEAR(Cam().z, s.z, 1e-2f);
-    EXPECT_FLOAT_EQ(Cam().y, 1000.f);
-    EXPECT_FLOAT_EQ(map->worldMapCam->orthographicSize, s.size);
-    EXPECT_EQ(map->moveXstep, s.xs);
-    EXPECT_EQ(map->moveZstep, s.zs);
-    EXPECT_EQ(Clickable(), s.clickable);
-  }
+  Walk(steps);
   EXPECT_TRUE(world.log().Contains("Zoom(True)"));
   EXPECT_TRUE(world.log().Contains("Zoom(False)"));
 
@@ -127,11 +121,50 @@
   map->ResetWorldMap();
   EXPECT_EQ(Cam(), Vec3(0, 1000, 400));
   EXPECT_EQ(map->step, 0);
+  EXPECT_EQ(map->moveXstep, 0);
+  EXPECT_EQ(map->moveZstep, 0);
+  EXPECT_FLOAT_EQ(map->worldMapCam->orthographicSize, 700.f);
   EXPECT_EQ(Clickable(), "100000");
   // 700 - 6 * 100 = 100 is the closest view, where zooming in locks.
   for (int i = 0; i < 6; ++i) map->Zoom(true);
   EXPECT_FLOAT_EQ(map->worldMapCam->orthographicSize, 100.f);
   EXPECT_FALSE(map->moreZoom->interactable);
+  EXPECT_EQ(Clickable(), "011111");
+  // One step out, zooming in is open again.
+  Walk({{"-", 0, 400, 200, 0, 0, "111111"}});
+}
+
+TEST_F(WorldMapZoomTest, PanLeftAndDownToTheNegativeEdges) {
+  // Left and down lock at minus the zoom step and open again one step off the edge. Zooming out
+  // pulls negative pan steps up, until step 0 shows the whole city from the start pose.
+  const std::vector<Step> steps = {
+      {"+", 0, 400, 600, 0, 0, "111111"},
+      {"+", 0, 400, 500, 0, 0, "111111"},
+      {"L", -100, 400, 500, -1, 0, "111111"},
+      {"L", -200, 400, 500, -2, 0, "110111"},
+      {"R", -100, 400, 500, -1, 0, "111111"},
+      {"L", -200, 400, 500, -2, 0, "110111"},
+      {"D", -200, 266.67f, 500, -2, -1, "110111"},
+      {"D", -200, 133.34f, 500, -2, -2, "110110"},
+      {"U", -200, 266.67f, 500, -2, -1, "110111"},
+      {"D", -200, 133.34f, 500, -2, -2, "110110"},
+      {"-", -100, 266.67f, 600, -1, -1, "110110"},
+      {"-", 0, 400, 700, 0, 0, "100000"},
+  };
+  Walk(steps);
+}
+
+TEST_F(WorldMapZoomTest, ZoomingInOpensLockedEdgesAgain) {
+  // Right and down lock at zoom step 1; step 2 has room for one more move each way.
+  const std::vector<Step> steps = {
+      {"+", 0, 400, 600, 0, 0, "111111"},
+      {"R", 100, 400, 600, 1, 0, "111011"},
+      {"D", 100, 266.67f, 600, 1, -1, "111010"},
+      {"+", 100, 266.67f, 500, 1, -1, "111111"},
+      {"R", 200, 266.67f, 500, 2, -1, "111011"},
+      {"D", 200, 133.34f, 500, 2, -2, "111010"},
+  };
+  Walk(steps);
 }
 
 TEST_F(WorldMapZoomTest, LocateIsDisabledForItsFourSecondsAndComesBackAfterClosing) {
